Make icons drawn at small sizes legible. Every outline is 4 or 6 units wide on a 256-unit square, so at 16 pixels it is less than half a pixel wide and fades into a grey smear. The thumb hole, the band on the bucket and the five paint blobs are not much bigger than a pixel there. At small sizes the icon should have outlines at least one pixel wide and show a plainer picture that can still be recognised as a bucket pouring onto a palette. Icons of 64 pixels and larger must come out exactly as they do today, and the command line stays as it is.

The tool lays the picture out on a square of 256 units, and main calls cairo_scale with size / 256.0, so every coordinate and line width shrinks with the requested size. That works for the 256-pixel picture, where one unit is one pixel. It works less well for small sizes, because Outline passes its width straight to cairo_set_line_width and nothing takes the final pixel size into account.

The numbers for size 16 show the problem. The scale is 0.0625, so an outline of 4 units is 0.25 pixel wide and an outline of 6 units is 0.375 pixel wide. Antialiasing spreads the dark outline colour over pixels that it covers only in part, which darkens the neighbouring colours without ever giving a clear line. A paint blob of radius 15 has a radius of about 0.94 pixel.

The first half of the remedy is a minimum width. One pixel measures 256.0 / size units, so Outline can take the larger of the requested width and that value. At size 16 the minimum is 16 units, which scales back to exactly one pixel. At size 48 it is about 5.33 units, so the 4-unit outlines, 0.75 pixel wide today, become one pixel wide, while the 6-unit outlines already exceed the minimum and keep their width.

A minimum width alone is not enough at the smallest sizes, because half of each stroke lies inside the shape it surrounds. With a 16-unit stroke, a blob of radius 15 keeps only 7 units of visible colour around its centre, which is less than half a pixel. The band is 14 units high, so 8 units of stroke from each side cover it completely. The foot of the stream, 12 units wide between x 142 and x 154, disappears in the same way. Thicker lines would merely turn the grey smear into a dark one.

The second half is therefore a simpler picture below a certain size. The thumb hole and the band go, since neither has room to be seen. Three blobs of radius 24 replace the five of radius 15. The stream and the paint at the lip stay, because they tell the viewer that the bucket is pouring, but they are filled without an outline. The palette and the bucket's body are large enough to keep theirs, and those two outlines carry the silhouette.

I put the limit at 48 pixels, with 48 itself still getting the full picture. At that size a blob of radius 15 has about 12.3 units inside its one-pixel outline, or roughly 2.3 pixels, which is enough to show a colour. At 32 pixels the same calculation leaves about 1.4 pixels of radius, and five such spots beside a banded bucket are too busy. Any limit in this range is a judgement about looks, so it belongs in one place where it can be tuned.

Both decisions depend only on the size, so I want a small Style value computed once in main and passed to the drawing functions. It holds the side of a pixel in units and whether the picture is simple. The alternative is for Outline to ask cairo for the current scale through cairo_device_to_user_distance. That would avoid a parameter, but Bucket draws under a rotation, so the answer would have to be turned into a length again, and rounding could push it just above 4 at size 64. Dividing 256.0 by 64 gives exactly 4, and the larger of 4 and 4 is 4.

That exactness matters because the existing large icons must not change. For any size from 64 up, the minimum is at most 4 units, and no outline asks for less than 4. The simple flag is false there as well, so the same shapes are drawn in the same order with the same colours and widths. For size 256 the minimum is 1 unit, and the resource picture should come out the same when it is generated again.

There is one cairo detail to respect. Fill uses cairo_fill_preserve, which leaves the path in place for the stroke that normally follows. A shape that is filled but not outlined would leave its path behind, and the next cairo_arc would join onto it with a straight line. The helper for small shapes must therefore call cairo_new_path when it skips the outline. The blobs, the stream and the lip paint all want the same 4-unit outline in the full picture, so they can share that helper.

The larger blobs have to fit on the palette without touching each other. The palette is an ellipse centred at 128, 178 with half-axes of 100 and 62 units. I place red at 66, 176, green at 148, 154 and blue at 190, 182. The closest pair is green and blue, whose centres are about 50.5 units apart, slightly more than the 48 units that two radii of 24 need. The outermost points of red and blue stay inside the inner edge of the palette's 16-unit outline at size 16.

The green blob has to remain under the stream, since the bucket is described as pouring green paint onto it. The stream ends at y 136, and the green blob's top is at y 130, so the two overlap and read as one flow of the same colour. The foot of the stream is still only three quarters of a pixel wide at size 16. Without a dark edge, though, it stays plainly green, and I prefer keeping its shape to maintaining a second curve.

Without the thumb hole, the palette's path is just the ellipse. The even-odd fill rule exists for the hole and has no effect on a single ellipse, so I leave that call unconditional. The rest of the state handling then stays the same in both styles. The comment above Palette promises a thumb hole and five blobs, so it has to mention the simple form too. The usage notes at the top should say that small sizes are drawn differently, because anyone who requests a 32-pixel icon will see a different picture.

Between 48 and 63 pixels the change is mild: the shapes are those of the full picture, and only the 4-unit outlines grow, to one pixel. The tile's own border in main is one of these, so it goes through the same Outline and gets the same minimum. At size 16 that border is centred 8 units from the edge and 16 units wide, so its straight sides cover the outermost row or column of pixels exactly and come out crisp.

A test should generate icons at 64 and 256 pixels before and after, and compare them pixel for pixel, since equality there is a firm requirement. At 48 and 47 it should confirm that the thumb hole and the band are present in the first and absent in the second. At 16 and 32 the pixels at the centres of the three blobs should show red, green and blue. Whether the result is pleasant in a real panel still has to be judged by eye.

@@ -2,6 +2,9 @@
 // artist's palette, into a square PNG.
 //
 //   make_icon <file.png> [size]    size in pixels, 256 unless given
+//
+// No outline is thinner than one pixel, and below 48 pixels the picture has
+// fewer and larger shapes, so that it still reads in a list or a title bar.
 //
 // data/rcdata/500.png is the 256-pixel picture: the window's icon (resource
 // 500) and the one installed for the applications menu.
@@ -23,10 +26,33 @@
   cairo_fill_preserve(cr);
 }
 
-void Outline(cairo_t* cr, double width) {
+// How the picture is drawn at one size. Its shapes are laid out in units of
+// 1/256 of the icon's side, whatever the size in pixels.
+struct Style {
+  double pixel;  // the side of one pixel, in units
+  bool simple;   // fewer and larger shapes, for the small sizes
+};
+
+Style StyleFor(int size) {
+  return {256.0 / size, size < 48};
+}
+
+// Strokes the current path, never thinner than one pixel: a thinner line
+// fades into the colours beside it.
+void Outline(cairo_t* cr, const Style& style, double width) {
   cairo_set_source_rgb(cr, 0.16, 0.13, 0.10);
-  cairo_set_line_width(cr, width);
+  cairo_set_line_width(cr, std::fmax(width, style.pixel));
   cairo_stroke(cr);
+}
+
+// Fills a shape that is too small to carry an outline in the simple style.
+void SmallShape(cairo_t* cr, const Style& style, Colour c) {
+  Fill(cr, c);
+  if (style.simple) {
+    cairo_new_path(cr);
+  } else {
+    Outline(cr, style, 4);
+  }
 }
 
 void RoundedSquare(cairo_t* cr, double x, double y, double side, double radius) {
@@ -38,20 +64,36 @@
   cairo_close_path(cr);
 }
 
+void Blob(cairo_t* cr, const Style& style, double x, double y, double radius, Colour c) {
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  SmallShape(cr, style, c);
+}
+
 // The palette: a kidney of light wood with a thumb hole and five blobs of
-// paint, in the lower part of the icon.
-void Palette(cairo_t* cr) {
+// paint, in the lower part of the icon. The simple one has three larger
+// blobs and no hole.
+void Palette(cairo_t* cr, const Style& style) {
   cairo_save(cr);
   cairo_translate(cr, 128, 178);
   cairo_scale(cr, 1.0, 0.62);
   cairo_arc(cr, 0, 0, 100, 0, 2 * M_PI);
   cairo_restore(cr);
-  // The thumb hole, cut out of the wood.
-  cairo_new_sub_path(cr);
-  cairo_arc_negative(cr, 80, 200, 13, 2 * M_PI, 0);
+  if (!style.simple) {
+    // The thumb hole, cut out of the wood.
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, 80, 200, 13, 2 * M_PI, 0);
+  }
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   Fill(cr, {0.93, 0.78, 0.52});
-  Outline(cr, 6);
+  Outline(cr, style, 6);
+
+  if (style.simple) {
+    // The green one lies under the stream from the bucket.
+    Blob(cr, style, 66, 176, 24, {0.90, 0.12, 0.12});
+    Blob(cr, style, 148, 154, 24, {0.15, 0.65, 0.20});
+    Blob(cr, style, 190, 182, 24, {0.12, 0.45, 0.90});
+    return;
+  }
 
   const struct {
     double x, y;
@@ -62,23 +104,20 @@
       {176, 196, {0.55, 0.20, 0.75}},
   };
   for (const auto& blob : blobs) {
-    cairo_arc(cr, blob.x, blob.y, 15, 0, 2 * M_PI);
-    Fill(cr, blob.c);
-    Outline(cr, 4);
+    Blob(cr, style, blob.x, blob.y, 15, blob.c);
   }
 }
 
 // The bucket, tipped over the palette with its open top to the lower
 // right, pouring green paint onto the green blob.
-void Bucket(cairo_t* cr) {
+void Bucket(cairo_t* cr, const Style& style) {
   // The stream from the lip down to the palette, under the bucket.
   cairo_move_to(cr, 112, 100);
   cairo_curve_to(cr, 138, 104, 150, 116, 154, 136);
   cairo_line_to(cr, 142, 136);
   cairo_curve_to(cr, 138, 122, 126, 114, 104, 112);
   cairo_close_path(cr);
-  Fill(cr, {0.15, 0.65, 0.20});
-  Outline(cr, 4);
+  SmallShape(cr, style, {0.15, 0.65, 0.20});
 
   cairo_save(cr);
   cairo_translate(cr, 104, 92);
@@ -90,19 +129,20 @@
   cairo_line_to(cr, -30, 64);
   cairo_close_path(cr);
   Fill(cr, {0.80, 0.85, 0.92});
-  Outline(cr, 6);
-  // A band of the paint's colour round it.
-  cairo_rectangle(cr, -36, 22, 71, 14);
-  Fill(cr, {0.15, 0.65, 0.20});
-  Outline(cr, 4);
+  Outline(cr, style, 6);
+  if (!style.simple) {
+    // A band of the paint's colour round it.
+    cairo_rectangle(cr, -36, 22, 71, 14);
+    Fill(cr, {0.15, 0.65, 0.20});
+    Outline(cr, style, 4);
+  }
   // The paint at the lip.
   cairo_save(cr);
   cairo_translate(cr, 0, -6);
   cairo_scale(cr, 1.0, 0.28);
   cairo_arc(cr, 0, 0, 38, 0, 2 * M_PI);
   cairo_restore(cr);
-  Fill(cr, {0.15, 0.65, 0.20});
-  Outline(cr, 4);
+  SmallShape(cr, style, {0.15, 0.65, 0.20});
   cairo_restore(cr);
 
 }
@@ -122,6 +162,7 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, size / 256.0, size / 256.0);
+  const Style style = StyleFor(size);
 
   // A sky-blue tile, so that the icon reads on light and dark panels.
   RoundedSquare(cr, 8, 8, 240, 44);
@@ -131,10 +172,10 @@
   cairo_set_source(cr, sky);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(sky);
-  Outline(cr, 4);
+  Outline(cr, style, 4);
 
-  Palette(cr);
-  Bucket(cr);
+  Palette(cr, style);
+  Bucket(cr, style);
 
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(surface, argv[1]) == CAIRO_STATUS_SUCCESS;
